The transition, control and edit box records each spell out their plain fields twice, once for saving and once for loading. Nothing ties the two orders together. The fields carry no tags, so moving or adding a field on one side only would still compile and could load values into the wrong members without an error. For the transition fields, the common control fields and the edit box fields, the order should be stated in a single place that saving and loading both follow. The stored bytes must stay the same, and damaged records must still be refused as they are today.

The records handled here have no tags in the file map, so the position of a value is the only thing that says what it is. `PANELANIM_DESCRIPTOR`, `CONTROL_DESCRIPTOR` and `EDITOR_DESCRIPTOR` each name their fields once in the saving function and again in the loading function, and the comment at the top of the file says that the two have to change together. That rule rests on whoever changes the code, because the compiler has no means of checking it.

The common part of a control is where this is most awkward. It has eighteen values: five before the references, the three references to linked records, and ten after them. Several neighbours share a type, for instance `time`, `offset` and `delay`, which are all floats. The loading side also mixes in the `ok` bookkeeping and three local reference variables, so comparing the two sequences by eye is tedious.

A concrete case shows the risk. Suppose a control has `time` 0.5 and `offset` 0.25, and someone swaps those two lines in `CONTROL_DESCRIPTOR::Save` alone. The file then holds 0.25 followed by 0.5, and `Load` puts 0.25 into `time` and 0.5 into `offset`. Both are four-byte floats, so no read runs past the records, `HasError` stays false, and the control simply animates with the wrong numbers.

I want the order to exist once. Each of the three field groups gets a small function template, `TransitionFields`, `ControlFields` or `EditorFields`, that names the fields in file order and passes them to whatever object it is given. `Save` gives it a `FieldWriter` and `Load` gives it a `FieldReader`. If `time` and `offset` change places in `ControlFields`, both directions change places with them, and the example above comes back as 0.5 and 0.25.

The type of the member picks the encoding through overloads, so the list does not have to repeat it. The writer has overloads for bool, signed and unsigned integers, float, `math::vector2`, text and char, and the reader has the same set taking references. The arguments go through a comma fold, which evaluates them strictly from left to right, so the written order of the list is the order in the file. The singleton header already uses inline static members, so C++17 is available for the fold.

There is one trap on the writing side: a pointer to a record would convert silently to bool and pick that overload. The reader protects against this, because a `bool&` cannot bind to a pointer. Every list is instantiated in both directions, so such a mistake fails to compile instead of writing a 1. This is also a reason to make a missing overload a compile error and not to add a catch-all one.

The linked records need some care, since saving starts from pointers while loading must keep plain numbers until the fixed fields are checked. I put the three references in a `ControlLinks` struct. `Save` fills it with `GetObjectOffset` before the list runs, and `Load` lets the list fill it and only then calls `LoadSub`. The offsets are now asked for slightly earlier than before, just ahead of the name. No object is written between the old moment and the new one, so the values are the same.

Failure handling has to stay as it is. At present a bad string clears `ok`, but the later fields are still read, because the read stands left of `&&`. `FieldReader` keeps that form in its text overload and carries the flag itself, and `Ok()` combines it with the loader's own error flag. Stopping at the first bad string would also give false, but it would leave the remaining members at other values than today for no benefit.

Take a transition whose `panel` reference points outside the string table and whose `duration` is 250. Today `ReadText` returns false for `panel`, `name` is still read, `duration` becomes 250, and `Load` returns false. With the shared list the reader does exactly the same steps: `ok_` turns false at `panel`, the four later fields are read, `duration` is 250 and `Ok()` gives false.

The edit box cursor is the one field whose encoding is not obvious. A cursor of 0xE9 is widened with its sign and written as 0xFFFFFFE9, and loading keeps the low byte, which is 0xE9 again. Writing 0x000000E9 would read back equally well, but it would change the stored bytes, so the char overload keeps the sign extension. The comment that explains it moves along with it.

For a control, the order of the checks stays as well. The extension is still read first and can refuse the record, then the fixed fields are read as a whole, and only a clean result lets `LoadSub` follow the next sibling, the first child and the text, in that order. A damaged fixed part is therefore still refused before any linked record is built.

I considered two other ways. One is to put tags in front of the fields, so that a mismatch shows up at load time, but that changes the stored format and makes existing file maps unreadable. The other is to describe the fields in a table of member pointers, which needs a type code per entry and a switch in each direction. The overloads do the same job with less code, and the compiler checks them.

I do not push every record through the same mechanism. Where a count has to be checked before memory is reserved, or a key has to be looked up, loading does real work that saving does not, and a shared list would hide that work behind special cases. The comment at the top of the file therefore says that runs of plain fields may be listed once and that anything written out on both sides must still change together. One related point remains for whoever adds a transition field: `kEncodedSize` in the header is 20 for the five fields there, and it has to grow with the list.

A test should fix the bytes as well as the round trip, because a round trip alone would still pass if both directions moved together. Saving a control with a distinct value in each field and comparing the sequence of written values pins the layout. Loading it back should then restore those values, including a cursor of 0xE9 in an edit box. A transition with a bad first string reference should return false and still hold its stored `duration`, which shows that later fields are not shifted.

@@ -1,7 +1,8 @@
 /*
  * Writes panels, their control trees and button styles to a file map and reads them back. The
- * fields carry no tags, so each Load must read in exactly the order its Save writes, and the two
- * have to change together. A control, style or panel record opens with its type or class value,
+ * fields carry no tags, so each Load must read in exactly the order its Save writes. A run of plain
+ * fields can be listed once, in a ...Fields function that both of them call; whatever is written
+ * out on both sides has to change together. A control, style or panel record opens with its type or class value,
  * which Load does not read: the caller must have consumed it and built the matching object.
  * Strings and linked controls are stored as references, and actions and handlers as keys that are
  * looked up again on loading.
@@ -61,27 +62,97 @@
 // signed key before the lookup.
 uint32_t KeyOf(int32_t key) { return static_cast<uint32_t>(key); }
 
+// The two ends of a field list: Save runs the list with a FieldWriter, Load with a FieldReader.
+// Both take the fields in the order they are named, and the type of a field picks its encoding.
+class FieldWriter {
+public:
+    explicit FieldWriter(IFileMapperSaver* saver) : saver_(saver) {}
+
+    template <class... T>
+    void operator()(const T&... fields) {
+        (Write(fields), ...);
+    }
+
+private:
+    void Write(bool value) { saver_->WriteBool(value); }
+    void Write(int32_t value) { saver_->WriteInt(value); }
+    void Write(uint32_t value) { saver_->WriteUInt(value); }
+    void Write(float value) { saver_->WriteFloat(value); }
+    void Write(const math::vector2& value) { saver_->WriteVector2(value); }
+    void Write(const char* value) { WriteText(saver_, value); }
+    // A character is widened with its sign, so 0xE9 is written as 0xFFFFFFE9; loading keeps the
+    // low byte and gets 0xE9 back.
+    void Write(char value) { Write(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(value)))); }
+
+    IFileMapperSaver* saver_;
+};
+
+class FieldReader {
+public:
+    explicit FieldReader(IFileMapperLoader* loader) : loader_(loader) {}
+
+    template <class... T>
+    void operator()(T&... fields) {
+        (Read(fields), ...);
+    }
+
+    // False after a bad string reference or a read past the records.
+    bool Ok() const { return ok_ && !loader_->HasError(); }
+
+private:
+    void Read(bool& value) { value = loader_->ReadBool(); }
+    void Read(int32_t& value) { value = loader_->ReadInt(); }
+    void Read(uint32_t& value) { value = loader_->ReadUInt(); }
+    void Read(float& value) { value = loader_->ReadFloat(); }
+    void Read(math::vector2& value) { value = loader_->ReadVector2(); }
+    // The read stands left of && so that it runs even after a failure. The other way round, a bad
+    // string would make the next one be skipped and shift every later field.
+    void Read(const char*& value) { ok_ = ReadText(loader_, value) && ok_; }
+    void Read(char& value) { value = static_cast<char>(loader_->ReadUInt() & 0xFF); }
+
+    IFileMapperLoader* loader_;
+    bool ok_ = true;
+};
+
+// The file-map references of a control's linked records.
+struct ControlLinks {
+    uint32_t next = kFileMapNull;
+    uint32_t firstChild = kFileMapNull;
+    uint32_t text = kFileMapNull;
+};
+
+// The field lists. Their order is the stored format.
+template <class Fields>
+void TransitionFields(Fields& fields, PANELANIM_DESCRIPTOR& t) {
+    fields(t.panel, t.name, t.duration, t.enable, t.delay);
+}
+
+template <class Fields>
+void ControlFields(Fields& fields, CONTROL_DESCRIPTOR& d, ControlLinks& links) {
+    fields(d.name, d.position, d.scale, d.rotation, d.modelName);
+    fields(links.next, links.firstChild, links.text);
+    fields(d.absolute, d.showChilds, d.hide, d.animation);
+    fields(d.time, d.offset, d.delay, d.flags, d.data, d.sort);
+}
+
+template <class Fields>
+void EditorFields(Fields& fields, EDITOR_DESCRIPTOR& d) {
+    fields(d.okButton, d.cancelButton, d.maxLength, d.cursor);
+}
+
 }  // namespace
 
 // ---- PANELANIM_DESCRIPTOR ----
 
 void PANELANIM_DESCRIPTOR::Save(IFileMapperSaver* saver) {
-    WriteText(saver, panel);
-    WriteText(saver, name);
-    saver->WriteInt(duration);
-    saver->WriteFloat(enable);
-    saver->WriteFloat(delay);
+    FieldWriter fields(saver);
+    TransitionFields(fields, *this);
 }
 
 bool PANELANIM_DESCRIPTOR::Load(IFileMapperLoader* loader) {
-    bool ok = ReadText(loader, panel);
-    // The read stands left of && so that it runs even after a failure. The other way round, a bad
-    // first string would skip this field and shift every later one.
-    ok = ReadText(loader, name) && ok;
-    duration = loader->ReadInt();
-    enable = loader->ReadFloat();
-    delay = loader->ReadFloat();
-    return ok && !loader->HasError();
+    FieldReader fields(loader);
+    TransitionFields(fields, *this);
+    return fields.Ok();
 }
 
 // ---- CONTROL_DESCRIPTOR ----
@@ -113,24 +184,9 @@
     // The extra fields of a derived record go between the type and the common fields, so the type
     // must select the right class before anything else can be read.
     SaveExtension(saver);
-    WriteText(saver, name);
-    saver->WriteVector2(position);
-    saver->WriteVector2(scale);
-    saver->WriteFloat(rotation);
-    WriteText(saver, modelName);
-    WriteObjectRef(saver, next);
-    WriteObjectRef(saver, firstChild);
-    WriteObjectRef(saver, text);
-    saver->WriteBool(absolute);
-    saver->WriteBool(showChilds);
-    saver->WriteBool(hide);
-    WriteText(saver, animation);
-    saver->WriteFloat(time);
-    saver->WriteFloat(offset);
-    saver->WriteFloat(delay);
-    saver->WriteUInt(flags);
-    saver->WriteInt(data);
-    saver->WriteInt(sort);
+    ControlLinks links{saver->GetObjectOffset(next), saver->GetObjectOffset(firstChild), saver->GetObjectOffset(text)};
+    FieldWriter fields(saver);
+    ControlFields(fields, *this, links);
     // The linked records follow the last fixed field, which keeps this record's own fields in one
     // run. Each of them writes its own siblings and children in turn.
     if (next) saver->WriteObject(next);
@@ -140,30 +196,16 @@
 
 bool CONTROL_DESCRIPTOR::Load(IFileMapperLoader* loader) {
     if (!LoadExtension(loader) || loader->HasError()) return false;
-    bool ok = ReadText(loader, name);
-    position = loader->ReadVector2();
-    scale = loader->ReadVector2();
-    rotation = loader->ReadFloat();
-    ok = ReadText(loader, modelName) && ok;
     // Kept as plain numbers until the fixed fields have been read and checked, so a damaged record
     // is refused before any linked record is built.
-    const uint32_t nextRef = loader->ReadUInt();
-    const uint32_t childRef = loader->ReadUInt();
-    const uint32_t textRef = loader->ReadUInt();
-    absolute = loader->ReadBool();
-    showChilds = loader->ReadBool();
-    hide = loader->ReadBool();
-    ok = ReadText(loader, animation) && ok;
-    time = loader->ReadFloat();
-    offset = loader->ReadFloat();
-    delay = loader->ReadFloat();
-    flags = loader->ReadUInt();
-    data = loader->ReadInt();
-    sort = loader->ReadInt();
-    if (!ok || loader->HasError()) return false;
+    ControlLinks links;
+    FieldReader fields(loader);
+    ControlFields(fields, *this, links);
+    if (!fields.Ok()) return false;
     // Stops at the first failure. Records linked up to then already belong to this descriptor and
     // are freed with it.
-    return LoadSub(loader, nextRef, next) && LoadSub(loader, childRef, firstChild) && LoadSub(loader, textRef, text);
+    return LoadSub(loader, links.next, next) && LoadSub(loader, links.firstChild, firstChild) &&
+           LoadSub(loader, links.text, text);
 }
 
 // The class chosen here decides which extension Load expects, so it must agree with the class that
@@ -259,20 +301,14 @@
 // ---- EDITOR_DESCRIPTOR / SLIDER_DESCRIPTOR ----
 
 void EDITOR_DESCRIPTOR::SaveExtension(IFileMapperSaver* saver) {
-    WriteText(saver, okButton);
-    WriteText(saver, cancelButton);
-    saver->WriteInt(maxLength);
-    // The character is widened with its sign, so 0xE9 is written as 0xFFFFFFE9; loading keeps the
-    // low byte and gets 0xE9 back.
-    saver->WriteUInt(static_cast<uint32_t>(static_cast<int32_t>(static_cast<signed char>(cursor))));
+    FieldWriter fields(saver);
+    EditorFields(fields, *this);
 }
 
 bool EDITOR_DESCRIPTOR::LoadExtension(IFileMapperLoader* loader) {
-    bool ok = ReadText(loader, okButton);
-    ok = ReadText(loader, cancelButton) && ok;
-    maxLength = loader->ReadInt();
-    cursor = static_cast<char>(loader->ReadUInt() & 0xFF);
-    return ok && !loader->HasError();
+    FieldReader fields(loader);
+    EditorFields(fields, *this);
+    return fields.Ok();
 }
 
 void SLIDER_DESCRIPTOR::SaveExtension(IFileMapperSaver* saver) { saver->WriteInt(offset); }
